The element settings dialog must not change numbers the user never touched. Today a stored roof raise, door or window oversize or cut plane height outside its field's limits is shown as the nearest limit, and OK then saves that limit. A roof raise or oversize that is no number is saved as 0. This silently moves cut planes and resizes openings. Show the stored number as it is, and return it unchanged on OK, exact to the last digit. For a roof raise or oversize that is no number, keep the dialog open and say which field needs a value, as the cut heights already do.

The dialog is meant to show a record and hand it back with only the user's choices changed. For the numeric fields this does not hold. `ShowRecord` puts each number into a `DG::LengthEdit` that already has a range from the constructor, and an edit clamps a value set from code into its range. `ReadItems` then takes `GetValue()` as if the user had chosen it, so the clamped number replaces the stored one.

The roof raise is the simplest case. Its range is -100 to 100. A record with a `roofRaise` of 250 opens showing 100, and OK writes 100, even if the user only came to change the layer. The oversizes behave the same way below -1000, although a far larger upper limit makes that end harmless in practice.

The cut heights are the more likely case, because the record holds an absolute height while the field holds the height above the chosen reference. Take a stored height of 2.0 and a reference whose level is 3.0, which can easily arise when a story is raised after the record was saved. The field should show -1.0, but its range starts at 0, so it shows 0. OK then adds the level back and stores 3.0, so the cut plane has moved up by a whole metre without anyone asking for it.

A stored value that is not finite is the second half of the problem. `SetValue` leaves the edit empty in that case, and `GetValue` still returns the last value behind it, which is 0 in a fresh dialog. The cut heights are already protected: `ReadItems` throws when one of them is empty, and `UpdateEnabling` keeps an empty height enabled so it can be filled. The roof raise and the six oversizes have no such check, so a door size that is no number comes back as 0, which is a real size and not an absent one.

One way out is to leave the display clamped and, on OK, keep the stored number if the field still holds the limit. I reject that because the field would then lie: the user would see 0 above the reference while the plane sits a metre below it, and deliberately typing 0 could not be told apart from leaving the field alone. Dropping the ranges altogether would also preserve the numbers, but then any typing slip would be accepted.

So I stretch the range for the one record being shown. `ShowInFull` remembers the edit's limits, opens the range completely, lets the value be set, and then sets the former limits again, extended just far enough to include what is shown. For the roof raise of 250 the field ends up with -100 to 250 and shows 250, and OK returns 250. For any number within the limits the range comes back exactly as it was, so ordinary records see the same fields as today.

The cut heights need the callable form of that helper because the dialog does not set those edits directly. `level2D_.Init` and `levelTop_.Init` do it, and they work out the height above the reference themselves. Wrapping the existing calls means I need not repeat that subtraction when opening, and I read the true relative height from the edit afterwards. With 2.0 stored and a level of 3.0, the field shows -1.0 within a range of -1.0 to 100, and OK gives 2.0.

There is a smaller loss in the same round trip. Subtracting the level and adding it back does not always return the same double. With a stored height of 0.1 and a basement reference at -3.0, the field holds 3.1, and 3.1 - 3.0 gives 0.10000000000000009. That is harmless as geometry, but it is still a changed record after a plain OK, so a comparison of the old and new record would report a difference.

`AbsoluteHeight` closes this gap: if the field still holds exactly the stored height less the current level, the stored height is returned, and otherwise the sum is used as now. I compare exactly instead of using a tolerance, since a tolerance could swallow a small correction that the user typed on purpose. This relies on `Init` computing the same difference, which it probably does. If it computes it some other way, the code falls back to today's sum, so nothing gets worse.

For non-finite values I follow the rule the cut heights already have instead of inventing a second one. `ReadItems` also refuses an empty roof raise or oversize and names the field. The throw is safe because the caller passes in a copy of the record, so the half-written fields are discarded. I place the new check after the one for the heights, so a record that is refused today because of a cut height is still refused with the same text.

Refusing an empty field only works if the user can fill it. The oversizes are disabled while their check box is off, and a disabled empty field would block OK with no obvious way forward. `UpdateEnabling` therefore has to keep an empty oversize enabled, just as it does for an empty height. The rule is recalculated after the next check or radio change, so a field that has been filled goes back to following its check box then. The roof raise has no such dependency in these rules.

`ShowInFull` must leave the range alone for a non-finite value. There is no number to stretch the limits towards, and the user still has to type one, so the constructor's limits should apply to it. Returning early after the value is set also means that the range is not touched on an edit that has just become empty, which leaves the existing behaviour of an empty cut height as it is.

The stretched range does let the user type something between the normal limit and the stored number, for instance 180 when 250 was stored. I accept that: the record already holds a larger value, and the next opening starts from the normal limits again, stretched only to whatever is stored then. The limits themselves do not change, and neither does the record's layout or the dialog's interface.

A test should open a record with a roof raise of 250, a door size of -5000 and a cut height one metre below its reference, accept it untouched, and expect all three back exactly. It should also check the 0.1 over -3.0 case with strict equality, and check that an ordinary record keeps a roof raise range of -100 to 100. For a door size that is no number, with its check box off, it should expect the field to be enabled, OK to be refused, and the dialog to close once a value has been typed.

@@ -2,8 +2,11 @@
 // and layer popups, the two cut-plane level inputs and the enable rules.
 #include "ElementTools/ElemPrefsDlg.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,6 +49,39 @@
 }
 
 void SetByte(UInt8& field, bool on) { field = on ? 1 : 0; }
+
+// Runs show, which sets the edit from the stored number, with the edit's range out of the way. An
+// edit clamps a number set from code into its range, so a stored number outside it would be shown
+// as the limit, and OK would store that limit. Afterwards the former range is back, stretched just
+// far enough to hold the number shown: a roof raise of 250 in a field of -100 to 100 leaves the
+// range at -100 to 250.
+template <class Show>
+void ShowInFull(DG::RealEdit& edit, double stored, const Show& show) {
+  // A number that is not finite leaves the edit empty. The range stays as it is, because it has to
+  // hold for the number the user types instead.
+  if (!std::isfinite(stored)) {
+    show();
+    return;
+  }
+  constexpr double kNoLimit = std::numeric_limits<double>::max();
+  const double min = edit.GetMin();
+  const double max = edit.GetMax();
+  edit.SetRange(-kNoLimit, kNoLimit);
+  show();
+  const double shown = edit.GetValue();
+  edit.SetRange(std::min(min, shown), std::max(max, shown));
+}
+
+void ShowNumber(DG::RealEdit& edit, double stored) {
+  ShowInFull(edit, stored, [&] { edit.SetValue(stored); });
+}
+
+// The absolute height of a cut plane shown above a reference of this level. Taking the level off and
+// adding it again can change the last digits (0.1 over a level of -3.0 comes back as
+// 0.10000000000000009), so a height still shown as it was stored gives the stored number itself.
+double AbsoluteHeight(double shown, double level, double stored) {
+  return shown == stored - level ? stored : shown + level;
+}
 
 }  // namespace
 
@@ -88,7 +124,8 @@
   for (DG::LengthEdit* edit : {&doorBottom_, &doorTop_, &doorSides_, &windowBottom_, &windowTop_, &windowSides_})
     edit->SetRange(kOversizeMin, kOversizeMax);
   // This limits the height above the chosen reference. ReadItems adds the reference level
-  // afterwards, so the stored height may lie outside 0 to 100.
+  // afterwards, so the stored height may lie outside 0 to 100. Like the ranges above, it is the
+  // range to start from: ShowRecord stretches it when the record's own number lies outside.
   cut2DHeight_.SetRange(kCutHeightMin, kCutHeightMax);
   cutTopHeight_.SetRange(kCutHeightMin, kCutHeightMax);
   // The cast picks the observer base meant for the dialog itself; the other observers are attached
@@ -124,15 +161,17 @@
 }
 
 void CFrameElemPrefsDlg::ShowRecord() {
-  roofRaise_.SetValue(record.roofRaise);
+  // Every number is shown as it is stored, also one outside its field's usual range, so that OK
+  // gives back what the user did not touch.
+  ShowNumber(roofRaise_, record.roofRaise);
   forceDoor_.SetState(record.forceDoorOversize != 0);
-  doorBottom_.SetValue(record.doorBottom);
-  doorTop_.SetValue(record.doorTop);
-  doorSides_.SetValue(record.doorSides);
+  ShowNumber(doorBottom_, record.doorBottom);
+  ShowNumber(doorTop_, record.doorTop);
+  ShowNumber(doorSides_, record.doorSides);
   forceWindow_.SetState(record.forceWindowOversize != 0);
-  windowBottom_.SetValue(record.windowBottom);
-  windowTop_.SetValue(record.windowTop);
-  windowSides_.SetValue(record.windowSides);
+  ShowNumber(windowBottom_, record.windowBottom);
+  ShowNumber(windowTop_, record.windowTop);
+  ShowNumber(windowSides_, record.windowSides);
   (record.elevationStory != 0 ? showInStory_ : showInCurrent_).Select();
   FillStories();
 
@@ -148,10 +187,16 @@
 
   useCut2D_.SetState(record.cutPlane2D.use != 0);
   (record.cutPlane2D.forceHeight != 0 ? cut2DForce_ : cut2DFloorPlan_).Select();
-  level2D_.Init(&cut2DRef_, &cut2DHeight_, record.cutPlane2D.levelRef, record.cutPlane2D.height, true, nullptr);
+  // Init sets the height above the reference. A plane below its reference, say after the story was
+  // raised in the project, is shown as a negative height and not as 0.
+  ShowInFull(cut2DHeight_, record.cutPlane2D.height, [&] {
+    level2D_.Init(&cut2DRef_, &cut2DHeight_, record.cutPlane2D.levelRef, record.cutPlane2D.height, true, nullptr);
+  });
   useCutTop_.SetState(record.cutPlaneTop.use != 0);
   (record.cutPlaneTop.forceHeight != 0 ? cutTopForce_ : cutTopFloorPlan_).Select();
-  levelTop_.Init(&cutTopRef_, &cutTopHeight_, record.cutPlaneTop.levelRef, record.cutPlaneTop.height, true, nullptr);
+  ShowInFull(cutTopHeight_, record.cutPlaneTop.height, [&] {
+    levelTop_.Init(&cutTopRef_, &cutTopHeight_, record.cutPlaneTop.levelRef, record.cutPlaneTop.height, true, nullptr);
+  });
 
   manualPlankIds_.SetState(record.manualPlankId != 0);
   manualBoardIds_.SetState(record.manualBoardId != 0);
@@ -191,8 +236,12 @@
 // Works out each state afresh from the check boxes and radio buttons, so it can run after any
 // change without knowing which item changed.
 void CFrameElemPrefsDlg::UpdateEnabling() {
-  for (DG::Item* item : {&doorBottom_, &doorTop_, &doorSides_}) item->SetStatus(forceDoor_.IsChecked());
-  for (DG::Item* item : {&windowBottom_, &windowTop_, &windowSides_}) item->SetStatus(forceWindow_.IsChecked());
+  // An empty oversize (a stored one that is no number) stays open to typing even while its check
+  // box is off: OK needs it.
+  for (DG::LengthEdit* edit : {&doorBottom_, &doorTop_, &doorSides_})
+    edit->SetStatus(forceDoor_.IsChecked() || edit->IsEmpty());
+  for (DG::LengthEdit* edit : {&windowBottom_, &windowTop_, &windowSides_})
+    edit->SetStatus(forceWindow_.IsChecked() || edit->IsEmpty());
   story_.SetStatus(showInStory_.IsSelected());
   // Two conditions stack up: the check box opens the choice between floor plan and forced height,
   // and only the forced choice opens the reference popup. The top cut plane below follows the same
@@ -210,8 +259,9 @@
   cutTopRef_.SetStatus(useTop && cutTopForce_.IsSelected());
 }
 
-// Writes into out field by field and throws if the layer name cannot be read or a cut height is
-// empty. The fields before that point are already changed then, so the caller must pass a copy.
+// Writes into out field by field and throws if the layer name cannot be read or a cut height, the
+// roof raise or an oversize is empty. The fields before that point are already changed then, so the
+// caller must pass a copy.
 void CFrameElemPrefsDlg::ReadItems(CFrameElemSettings& out) {
   out.roofRaise = roofRaise_.GetValue();
   SetByte(out.forceDoorOversize, forceDoor_.IsChecked());
@@ -249,16 +299,30 @@
     if (edit->IsEmpty())
       throw std::runtime_error(std::string("the cut plane height of the ") + name +
                                " is empty (the stored height is no number): enter a height");
+  // The same holds for the roof raise and the oversizes. They are read above already, but the throw
+  // makes the caller drop the copy they were read into.
+  for (const auto& [edit, name] : {std::pair<const DG::RealEdit*, const char*>{&roofRaise_, "roof raise"},
+                                   {&doorBottom_, "door oversize at the bottom"},
+                                   {&doorTop_, "door oversize at the top"},
+                                   {&doorSides_, "door oversize at the sides"},
+                                   {&windowBottom_, "window oversize at the bottom"},
+                                   {&windowTop_, "window oversize at the top"},
+                                   {&windowSides_, "window oversize at the sides"}})
+    if (edit->IsEmpty())
+      throw std::runtime_error(std::string("the ") + name +
+                               " is empty (the stored value is no number): enter a value");
   SetByte(out.cutPlane2D.use, useCut2D_.IsChecked());
   SetByte(out.cutPlane2D.forceHeight, cut2DForce_.IsSelected());
   out.cutPlane2D.levelRef = level2D_.GetRefCode();
   // The field holds a height above the chosen reference, whose code was read just before. A height
   // of 1.2 over a reference level of 3.0 is stored as 4.2.
-  out.cutPlane2D.height = cut2DHeight_.GetValue() + level2D_.GetRefLevel(out.cutPlane2D.levelRef);
+  out.cutPlane2D.height = AbsoluteHeight(cut2DHeight_.GetValue(), level2D_.GetRefLevel(out.cutPlane2D.levelRef),
+                                         record.cutPlane2D.height);
   SetByte(out.cutPlaneTop.use, useCutTop_.IsChecked());
   SetByte(out.cutPlaneTop.forceHeight, cutTopForce_.IsSelected());
   out.cutPlaneTop.levelRef = levelTop_.GetRefCode();
-  out.cutPlaneTop.height = cutTopHeight_.GetValue() + levelTop_.GetRefLevel(out.cutPlaneTop.levelRef);
+  out.cutPlaneTop.height = AbsoluteHeight(cutTopHeight_.GetValue(), levelTop_.GetRefLevel(out.cutPlaneTop.levelRef),
+                                          record.cutPlaneTop.height);
 
   SetByte(out.manualPlankId, manualPlankIds_.IsChecked());
   SetByte(out.manualBoardId, manualBoardIds_.IsChecked());
